The node protocol tests build the empty node of each class with its default constructor, plus one vertex tree. Nodes that the factories make from a kind number, empty or holding a new empty OCCT shape, are not checked here, and neither are edges and faces constructed without a creation reference. A factory that returned the wrong class, or a wrong starting count, would pass this file unnoticed. Please hold these nodes to the same protocol for all eight kinds, and check that the kind numbers 8 and 9 give no node and leave no live object behind.

The table describes a node by a name, a function that makes it, its product interface and whether it starts with a creation reference. The rows for SolidQv, CompositeSolidQv and CompoundQv call new directly on the class, and the last row goes through Tree, which calls ShapeQv::Create with a shape and false. So the protocol is checked for objects whose class the test itself picks, and for one vertex built from a real shape.

The program has two more ways to get an empty node. ShapeQv::Create with only a kind returns a new empty node of that kind with its creation reference, and ShapeQv::CreateShape does the same with a new empty OCCT shape inside. Each has to turn a number into a class, and that mapping is what the present rows cannot see. EdgeQv and FaceQv also have a constructor taking a bool, where false means that the count starts at 0.

Take a factory that confused wire and edge. Under the present lines nothing in the table calls Create with TopAbs_WIRE, so the suite stays green. With a row for Created<TopAbs_WIRE> that expects IID_IBRepWire_QV, the shared check asks the new object for that interface, an EdgeQv refuses it, and the row fails under the name WireQv_created. Conversely, a node of the right class also has to refuse the product interfaces of the other seven kinds, so the mapping is pinned from both sides.

The count works the same way. For new EdgeQv(false) the row says creationReference is false, so the check expects a count of 0 before the hand-out and 1 after it. If the constructor ignored its argument, the count would be 1 before the hand-out and the row would fail. Today only the vertex tree exercises the false branch of that field, and it gets there through Create rather than through a constructor. I also put a short comment on the field, because false now covers more than one origin.

The make field is a plain function pointer, so a lambda that captures a kind does not fit. I could turn the field into a std::function and generate the rows in a loop over the kinds, but then the names would have to be stored somewhere that outlives the rows, since the name is a const char*. Two small function templates, Created and CreatedWithShape, parameterised by the OCCT shape type, convert directly to the existing pointer type. Each row stays a literal line that can be read and searched for like its neighbours.

The factories take the node's own kind type, not TopAbs_ShapeEnum. The node numbering follows OCCT's: faces are 4, wires 5 and edges 6 in both, and the factory accepts 0 to 7. A static_cast from the TopAbs enumerator is therefore correct, and it reads better than a bare digit. I take the target type from GetKind with decltype, which constructs nothing because the operand is unevaluated, and which keeps the test tied to whatever type the node reports. The TopAbs_ShapeEnum header gets its own include, since the test now uses its enumerators directly.

Values without a kind need a separate test, because the protocol check has to have an object to work on. The number 8 is TopAbs_SHAPE and 9 is what a plain ShapeQv reports as its kind, so these are the two numbers most likely to reach a factory by mistake. Both factories are documented to return null for them. For the value 9, Create must give nullptr even though a ShapeQv with that kind can be made with new. The test also compares LiveCount before and after, so a factory that made a node and then dropped it would be caught.

I am not adding trees of the other kinds built from real shapes. The comment above the vertex tree already explains that such trees keep nodes alive after release, so they would fail the live-object comparison for a reason that has nothing to do with the factories. Empty nodes, and nodes with an empty OCCT shape, have no children, so they should not run into that. The shape inside the CreateShape nodes is not inspected either; those rows check that holding one does not disturb the identity and counting rules.

Row names become test names with every character other than a letter or digit replaced by an underscore, so the new names have to stay distinct after that. "EdgeQv created", "EdgeQv created with shape" and "EdgeQv without reference" do, and none of them collides with the existing "EdgeQv". The existing rows keep their names and expectations. If a factory returned null for a real kind, the shared check would dereference it, so that mistake would show up as a crash rather than a tidy failure, which I accept here.

The comment at the top of the file describes what the table covers, so it has to mention the factory-made nodes, the edges and faces without a creation reference, and the two numbers that name no kind. Nothing in the shared check needs to change, because its rows already carry the starting count, and its hand-out step already chooses between HandOut and HandOutCreated.

@@ -1,12 +1,15 @@
 // The wrapper protocol for every node class, from a table of the shared protocol check: each kind
 // answers its product interface and IUnknown with its product part, then IBRepShape_QV and
 // IObject_QV with the base's parts, the implementation pointer with the node, and
-// IGeometricObject_QV with a new view; the other node interfaces are refused.
+// IGeometricObject_QV with a new view; the other node interfaces are refused. The nodes that the
+// factories make by kind, and the edges and faces made without a creation reference, keep the same
+// rules; a number that names no kind gives no node.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 
 #include "interfaces/IGeometricObject_QV.h"
 #include "shape/nodes/CompositeSolidQv.h"
@@ -26,6 +29,21 @@
 
 // The node tree of a shape with no reference, as a factory's caller hands it out.
 QV::RefObj* Tree(const TopoDS_Shape& shape) { return QV::ShapeQv::Create(shape, false); }
+
+// The type of a node's kind; the kinds are numbered as OCCT numbers its shape types.
+using NodeKind = decltype(QV::ShapeQv().GetKind());
+
+// A new empty node that the factory makes by its kind, with its creation reference.
+template <TopAbs_ShapeEnum kKind>
+QV::RefObj* Created() {
+  return QV::ShapeQv::Create(static_cast<NodeKind>(kKind));
+}
+
+// The same holding a new empty OCCT shape.
+template <TopAbs_ShapeEnum kKind>
+QV::RefObj* CreatedWithShape() {
+  return QV::ShapeQv::CreateShape(static_cast<NodeKind>(kKind));
+}
 
 const GUID* const kProducts[] = {&IID_IBRepVertex_QV,         &IID_IBRepEdge_QV,    &IID_IBRepWire_QV,
                                  &IID_IBRepFace_QV,           &IID_IBRepShell_QV,   &IID_IBRepSolid_QV,
@@ -53,7 +71,7 @@
   const char* name;
   QV::RefObj* (*make)();
   const GUID* product;  // null for a plain node
-  bool creationReference;
+  bool creationReference;  // false when the node starts with count 0
 };
 
 const NodeClass kNodeClasses[] = {
@@ -66,6 +84,26 @@
     {"SolidQv", []() -> QV::RefObj* { return new QV::SolidQv; }, &IID_IBRepSolid_QV, true},
     {"CompositeSolidQv", []() -> QV::RefObj* { return new QV::CompositeSolidQv; }, &IID_IBRepCompositeSolid_QV, true},
     {"CompoundQv", []() -> QV::RefObj* { return new QV::CompoundQv; }, &IID_IBRepCompound_QV, true},
+    // The constructors that leave the creation reference out.
+    {"EdgeQv without reference", []() -> QV::RefObj* { return new QV::EdgeQv(false); }, &IID_IBRepEdge_QV, false},
+    {"FaceQv without reference", []() -> QV::RefObj* { return new QV::FaceQv(false); }, &IID_IBRepFace_QV, false},
+    // The factories: each kind's number leads to the class that answers its product interface.
+    {"VertexQv created", Created<TopAbs_VERTEX>, &IID_IBRepVertex_QV, true},
+    {"EdgeQv created", Created<TopAbs_EDGE>, &IID_IBRepEdge_QV, true},
+    {"WireQv created", Created<TopAbs_WIRE>, &IID_IBRepWire_QV, true},
+    {"FaceQv created", Created<TopAbs_FACE>, &IID_IBRepFace_QV, true},
+    {"ShellQv created", Created<TopAbs_SHELL>, &IID_IBRepShell_QV, true},
+    {"SolidQv created", Created<TopAbs_SOLID>, &IID_IBRepSolid_QV, true},
+    {"CompositeSolidQv created", Created<TopAbs_COMPSOLID>, &IID_IBRepCompositeSolid_QV, true},
+    {"CompoundQv created", Created<TopAbs_COMPOUND>, &IID_IBRepCompound_QV, true},
+    {"VertexQv created with shape", CreatedWithShape<TopAbs_VERTEX>, &IID_IBRepVertex_QV, true},
+    {"EdgeQv created with shape", CreatedWithShape<TopAbs_EDGE>, &IID_IBRepEdge_QV, true},
+    {"WireQv created with shape", CreatedWithShape<TopAbs_WIRE>, &IID_IBRepWire_QV, true},
+    {"FaceQv created with shape", CreatedWithShape<TopAbs_FACE>, &IID_IBRepFace_QV, true},
+    {"ShellQv created with shape", CreatedWithShape<TopAbs_SHELL>, &IID_IBRepShell_QV, true},
+    {"SolidQv created with shape", CreatedWithShape<TopAbs_SOLID>, &IID_IBRepSolid_QV, true},
+    {"CompositeSolidQv created with shape", CreatedWithShape<TopAbs_COMPSOLID>, &IID_IBRepCompositeSolid_QV, true},
+    {"CompoundQv created with shape", CreatedWithShape<TopAbs_COMPOUND>, &IID_IBRepCompound_QV, true},
     // A tree of a real shape, with no reference until the hand-out. (The trees of the other kinds
     // keep nodes alive when they are released, as the counting rules of their lists say: the
     // vertices that a shell forgets, the references among a stand-alone face, wire or edge and
@@ -88,3 +126,14 @@
 
 TEST_P(WrapperProtocol, Holds) { protocol::Check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(EveryNodeClass, WrapperProtocol, ::testing::ValuesIn(NodeRows()), protocol::RowName);
+
+// The numbers after the last kind: 8 is OCCT's TopAbs_SHAPE, 9 the kind of a plain node.
+TEST(NodeProtocolFactories, NoNodeForANumberWithoutKind) {
+  const int64_t live = QV::RefObj::LiveCount();
+  for (int number : {8, 9}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(QV::ShapeQv::Create(static_cast<NodeKind>(number)), nullptr);
+    EXPECT_EQ(QV::ShapeQv::CreateShape(static_cast<NodeKind>(number)), nullptr);
+  }
+  EXPECT_EQ(QV::RefObj::LiveCount(), live) << "a refused kind left a node alive";
+}
